The tests in songs_test.cpp for a song's title, ending, loud start and sound through the music engine each loop over their songs inside a single test. When a song file is missing or cut short, the ending and loud-start tests index into an empty module, which is undefined behaviour and can take the test program down. In the title test, one bad song leaves the later ones unchecked. The long renders cannot be run for one song alone. Make these tests run and report per song, under per-song names, and have an unreadable song fail cleanly. Keep every existing check.

The weakness starts with what a test receives when its song cannot be read. The helper `load` ends in `m.value_or(ModuleFile{})`, so its caller gets an empty module and carries on. In an empty module `bytes` has size 0 and `song_length` is 0. Some of the tests that follow cannot survive that.

Suppose `song-4.mod` is missing. In the ending test, the second part loads slot 4 and evaluates `m.order[m.song_length - 1]`, which is index -1 converted to an unsigned size on a `std::array`. The value read there then goes to `m.cell(last, 63, c)`, which indexes into an empty vector. Both are undefined behaviour, so the run can end in a crash instead of a readable failure for song 4.

The loud-start test has the same fault in a simpler form. For an empty module `m.order[0]` is 0, and `m.cell` computes a position of 1084 for row 0 and channel 0. There is no byte at that position, because the vector holds none. The failure recorded earlier by `load` may never reach the report if the process dies first.

The title test does not index blindly, but it has another problem. With `song-2.mod` missing, `ASSERT_GE(m.bytes.size(), 20u)` compares 0 with 20 and returns from the test function. Songs 3 to 7 then go unchecked in that run. The assertion on the trailing `$` of the option title has the same effect, because a fatal assertion inside a loop over slots ends the loop as well.

The engine tests suffer from the loop in terms of cost. One test renders 20 minutes of music for each of the slots 2 to 7, and another renders 120 seconds of each song for every mix pass. When one song changes, there is no way to select only that song, and a runner that spreads tests over processes sees each of these as a single unit.

All of this points to the same cure: a value-parameterized test whose parameter is the slot. The fixture `EachSong` takes the slot from `GetParam()` and reads the song in `SetUp`. GoogleTest does not run the test body when `SetUp` records a fatal failure, so a single `ASSERT_FALSE(song_.bytes.empty())` protects every body that uses the fixture. The check is sufficient because `read_module` returns `nullopt` for anything shorter than 1084 bytes, so a module that was read successfully is never empty.

I considered keeping the loops and writing `continue` when a song is empty. That would stop the undefined behaviour, but each loop would need its own guard, the fatal assertions in the title test would still end the loop for later songs, and the renders would still be inseparable. I also keep `load` as the one place that reads a song and words the "missing or cut short" message. The fixture only adds the fatal stop after it, at the price of a second, short failure line for an unreadable song.

The content check moves into `SetUp` too. `ZEB4_NEEDS_CONTENT()` expands to `GTEST_SKIP()` when the content is not built, and a skip in `SetUp` also prevents the body from running. A build without content therefore reports these tests as skipped, once per song instead of once per test.

The ending test needs more than a change of loop. Its expectations are spread over three lists: where each slot comes back to, which slots use the restart position, and which use a jump. With one slot per test, a single table indexed by `slot_ - 1` is easier to read. Each row gives the order position the song returns to and the means by which it gets there. The numbers agree across the old lists: slots 2, 3, 5 and 7 expect restart values 2, 1, 2 and 1, which equal their return positions, and the jump targets 2 and 1 of slots 4 and 6 equal theirs. One value per slot is therefore enough.

For slot 4 the table row says position 2 through a jump. The new code compares `loop_target(song_)` with 2, then looks in row 63 of the last pattern for effect `0xB` with parameter 2, exactly as before. For slot 1 the row holds `std::nullopt`, and the test still requires the restart byte to be at or beyond the song length. Comparing a byte directly with a `std::optional<int>` is well defined, so I do not have to dereference the optional in the branches where it is set.

A file can be long enough and still carry a song length of 0, in which case index -1 would come back even though the fixture accepted the file. I therefore assert that the length lies between 1 and 128 before anything uses it. The upper bound matters because the order table has 128 entries. Generated songs should already meet both bounds, since a song has to fit the order table to play at all.

The 20-minute test covers slots 2 to 7 only, because slot 1 ends and holds. Skipping slot 1 inside the body would produce a skipped test that means nothing, so a small derived fixture, `ReadingSong`, is instantiated over that range. It inherits the reading and the protection, and it sits inside the same engine conditional as the tests that need it. The thresholds stay as they are: 2.0 seconds of quiet at most, and at least 5.0 dB between the loudest and the quietest stretch.

In the mix-pass test the `stream` lambda now captures `this` and takes only the pass, since the slot is fixed for the whole test. The scalar render is still made once per song and compared with every other pass that `mix_passes()` lists. The failure message still names the song and the pass, which helps when output is read without the test name.

The visible consequence is the naming. These tests now appear under names such as `Songs/EachSong.ModuleTitleIsTheOptionsTitle/song_2`, where the suffix uses an underscore because GoogleTest does not accept a dash in a parameter name. Any filter that selects them by their old names has to follow, and whether the build scripts contain one still has to be checked. To confirm the behaviour by hand, I would move one song file away and expect only that song's cases of these tests to fail, with the other songs' cases still running to the end.

@@ -1,6 +1,8 @@
 // The seven generated songs: each fits its slot and the loader's limits, is
 // heard from its first seconds, loops or holds as its slot needs, uses all
 // four channels; together they use every effect the replayer knows.
+// A song's title, ending, start and sound are tested song by song, under
+// names like Songs/EachSong.<test>/song_<slot>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
   if (!m) ADD_FAILURE() << song_file(slot) << " is missing or cut short";
   return m.value_or(ModuleFile{});
 }
+
+// One song, read before each test on it. A song that cannot be read fails
+// here, before a test's body indexes into bytes that are not there.
+class EachSong : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ZEB4_NEEDS_CONTENT();
+    song_ = load(slot_);
+    ASSERT_FALSE(song_.bytes.empty()) << "no song to test";
+  }
+
+  const int slot_ = GetParam();
+  ModuleFile song_;
+};
+
+std::string song_name(const ::testing::TestParamInfo<int>& info) {
+  return "song_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, EachSong, ::testing::Range(1, kSongs + 1), song_name);
 
 // The patterns the order list plays, once each.
 std::set<int> played_patterns(const ModuleFile& m) {
@@ -67,53 +89,55 @@
 }
 
 // One set of names: each module is titled as the Options screen calls its slot.
-TEST(Songs, ModuleTitlesAreTheOptionsTitles) {
-  ZEB4_NEEDS_CONTENT();
-  for (int slot = 1; slot <= kSongs; ++slot) {
-    SCOPED_TRACE(song_file(slot));
-    const ModuleFile m = load(slot);
-    ASSERT_GE(m.bytes.size(), 20u);
-    std::string title(m.bytes.begin(), m.bytes.begin() + 20);
-    title.erase(title.find_last_not_of(std::string(" \0", 2)) + 1);
-    std::string option(control::kOptionsTitles[static_cast<size_t>(slot - 1)]);
-    ASSERT_EQ(option.back(), '$');
-    option.pop_back();
-    EXPECT_EQ(title, option);
-  }
-}
-
-TEST(Songs, RepeatOrHoldAsTheirSlotsNeed) {
-  ZEB4_NEEDS_CONTENT();
-  struct Case {
-    int slot;
+TEST_P(EachSong, ModuleTitleIsTheOptionsTitle) {
+  ASSERT_GE(song_.bytes.size(), 20u);
+  std::string title(song_.bytes.begin(), song_.bytes.begin() + 20);
+  title.erase(title.find_last_not_of(std::string(" \0", 2)) + 1);
+  std::string option(control::kOptionsTitles[static_cast<size_t>(slot_ - 1)]);
+  ASSERT_EQ(option.back(), '$');
+  option.pop_back();
+  EXPECT_EQ(title, option);
+}
+
+TEST_P(EachSong, RepeatsOrHoldsAsItsSlotNeeds) {
+  enum class Through { kNothing, kRestart, kJump };
+  struct Ending {
     std::optional<int> comes_back_to;  // nullopt: plays once and holds
+    Through through;
   };
   // Slot 1 plays under the closing run and ends; the others come back to
-  // the top of their first verse (slot 7 to its second dawn).
-  constexpr Case kCases[] = {{1, std::nullopt}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {6, 1}, {7, 1}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(song_file(c.slot));
-    const ModuleFile m = load(c.slot);
-    EXPECT_EQ(loop_target(m), c.comes_back_to);
-    if (!c.comes_back_to) {
-      EXPECT_GE(m.restart, m.song_length);
-    }
-  }
-  // Slots 2, 3, 5 and 7 repeat through their restart position, 4 and 6
-  // through a jump in the last row of their last pattern.
-  for (const auto& [slot, restart] :
-       {std::pair{2, 2}, std::pair{3, 1}, std::pair{5, 2}, std::pair{7, 1}}) {
-    EXPECT_EQ(load(slot).restart, restart) << song_file(slot);
-  }
-  for (const auto& [slot, target] : {std::pair{4, 2}, std::pair{6, 1}}) {
-    const ModuleFile m = load(slot);
-    const int last = m.order[m.song_length - 1];
-    bool jumps = false;
-    for (int c = 0; c < 4; ++c) {
-      const CellView cell = m.cell(last, 63, c);
-      jumps = jumps || (cell.effect == 0xB && cell.param == target);
-    }
-    EXPECT_TRUE(jumps) << song_file(slot);
+  // the top of their first verse (slot 7 to its second dawn), through their
+  // restart position or a jump in the last row of their last pattern.
+  constexpr std::array<Ending, kSongs> kEndings = {{
+      {std::nullopt, Through::kNothing},
+      {2, Through::kRestart},
+      {1, Through::kRestart},
+      {2, Through::kJump},
+      {2, Through::kRestart},
+      {1, Through::kJump},
+      {1, Through::kRestart},
+  }};
+  const Ending ending = kEndings[static_cast<size_t>(slot_ - 1)];
+  ASSERT_GE(song_.song_length, 1);
+  ASSERT_LE(song_.song_length, 128);
+  EXPECT_EQ(loop_target(song_), ending.comes_back_to);
+  switch (ending.through) {
+    case Through::kNothing:
+      EXPECT_GE(song_.restart, song_.song_length);
+      break;
+    case Through::kRestart:
+      EXPECT_EQ(song_.restart, ending.comes_back_to);
+      break;
+    case Through::kJump: {
+      const int last = song_.order[song_.song_length - 1];
+      bool jumps = false;
+      for (int c = 0; c < 4; ++c) {
+        const CellView cell = song_.cell(last, 63, c);
+        jumps = jumps || (cell.effect == 0xB && cell.param == ending.comes_back_to);
+      }
+      EXPECT_TRUE(jumps);
+      break;
+    }
   }
 }
 
@@ -141,25 +165,20 @@
 
 // The first row of the song starts loud samples: notes whose sample is set
 // near full volume and whose bytes reach most of the 8-bit range.
-TEST(Songs, StartWithLoudSamplesNearFullVolume) {
-  ZEB4_NEEDS_CONTENT();
-  for (int slot = 1; slot <= kSongs; ++slot) {
-    SCOPED_TRACE(song_file(slot));
-    const ModuleFile m = load(slot);
-    int loud = 0;
-    for (int row = 0; row < 16; ++row) {
-      for (int c = 0; c < 4; ++c) {
-        const CellView cell = m.cell(m.order[0], row, c);
-        if (cell.period == 0 || cell.sample == 0) continue;
-        const auto& s = m.samples[cell.sample - 1];
-        if (s.volume >= 48 && s.peak >= 96) ++loud;
-      }
-    }
-    EXPECT_GT(loud, 0);
-    for (const auto& s : m.samples) {
-      if (s.length > 0) {
-        EXPECT_GE(s.peak, 96) << "a quiet sample wastes the 8-bit output";
-      }
+TEST_P(EachSong, StartsWithLoudSamplesNearFullVolume) {
+  int loud = 0;
+  for (int row = 0; row < 16; ++row) {
+    for (int c = 0; c < 4; ++c) {
+      const CellView cell = song_.cell(song_.order[0], row, c);
+      if (cell.period == 0 || cell.sample == 0) continue;
+      const auto& s = song_.samples[cell.sample - 1];
+      if (s.volume >= 48 && s.peak >= 96) ++loud;
+    }
+  }
+  EXPECT_GT(loud, 0);
+  for (const auto& s : song_.samples) {
+    if (s.length > 0) {
+      EXPECT_GE(s.peak, 96) << "a quiet sample wastes the 8-bit output";
     }
   }
 }
@@ -231,50 +250,44 @@
   return levels;
 }
 
-TEST(Songs, SoundThroughTheMusicEngineAtHealthyLevels) {
-  ZEB4_NEEDS_CONTENT();
-  for (int slot = 1; slot <= kSongs; ++slot) {
-    SCOPED_TRACE(song_file(slot));
-    const Levels l = render(slot, 40);
-    EXPECT_GE(l.first_sound, 0);
-    EXPECT_LT(l.first_sound, 1.0);
-    EXPECT_GE(l.peak, 64);
-    EXPECT_GE(l.rms, 15);
-    EXPECT_EQ(l.extremes, 0);
-    EXPECT_LT(l.longest_quiet, 1.0);
-  }
-}
+TEST_P(EachSong, SoundsThroughTheMusicEngineAtHealthyLevels) {
+  const Levels l = render(slot_, 40);
+  EXPECT_GE(l.first_sound, 0);
+  EXPECT_LT(l.first_sound, 1.0);
+  EXPECT_GE(l.peak, 64);
+  EXPECT_GE(l.rms, 15);
+  EXPECT_EQ(l.extremes, 0);
+  EXPECT_LT(l.longest_quiet, 1.0);
+}
+
+// The songs under the reading: all but slot 1, which ends and holds.
+class ReadingSong : public EachSong {};
+
+INSTANTIATE_TEST_SUITE_P(Songs, ReadingSong, ::testing::Range(2, kSongs + 1), song_name);
 
 // Slots 2 to 7 play while the reader reads, for as long as that takes: in
 // twenty minutes none falls silent for more than 2 s, and each keeps the
 // rise and fall of a song, its quietest stretch well below its loudest.
-TEST(Songs, ThoseUnderTheReadingKeepPlayingWithTheDynamicsOfASong) {
-  ZEB4_NEEDS_CONTENT();
-  for (int slot = 2; slot <= kSongs; ++slot) {
-    SCOPED_TRACE(song_file(slot));
-    const Levels l = render(slot, 20 * 60);
-    EXPECT_LE(l.longest_quiet, 2.0);
-    EXPECT_GE(l.loudest_stretch - l.quietest_stretch, 5.0)
-        << "loudest " << l.loudest_stretch << " dB, quietest " << l.quietest_stretch << " dB";
-  }
+TEST_P(ReadingSong, KeepsPlayingWithTheDynamicsOfASong) {
+  const Levels l = render(slot_, 20 * 60);
+  EXPECT_LE(l.longest_quiet, 2.0);
+  EXPECT_GE(l.loudest_stretch - l.quietest_stretch, 5.0)
+      << "loudest " << l.loudest_stretch << " dB, quietest " << l.quietest_stretch << " dB";
 }
 
 // Each of the processor's vector mix passes gives the scalar pass's bytes.
-TEST(Songs, EveryMixPassPlaysThemAsTheScalarPass) {
-  ZEB4_NEEDS_CONTENT();
-  const auto stream = [](int slot, music::MixPass pass) {
+TEST_P(EachSong, EveryMixPassPlaysItAsTheScalarPass) {
+  const auto stream = [this](music::MixPass pass) {
     std::vector<uint8_t> out;
-    play(slot, 120, pass,
+    play(slot_, 120, pass,
          [&](long, const auto& block) { out.insert(out.end(), block.begin(), block.end()); });
     return out;
   };
-  for (int slot = 1; slot <= kSongs; ++slot) {
-    const auto scalar = stream(slot, music::MixPass::kScalar);
-    for (music::MixPass pass : music::mix_passes()) {
-      if (pass == music::MixPass::kScalar) continue;
-      EXPECT_TRUE(stream(slot, pass) == scalar)
-          << song_file(slot) << ", " << music::mix_pass_name(pass);
-    }
+  const auto scalar = stream(music::MixPass::kScalar);
+  for (music::MixPass pass : music::mix_passes()) {
+    if (pass == music::MixPass::kScalar) continue;
+    EXPECT_TRUE(stream(pass) == scalar)
+        << song_file(slot_) << ", " << music::mix_pass_name(pass);
   }
 }
 #endif
